The text view benchmark can lose a measurement and still look successful. If the file for the memory figure cannot be read, that line is missing without a word. A text written only in part is measured as if it were whole, and a child process that crashes or never starts leaves exit status 0. A mistyped text name is accepted too. I want these failures named on standard error with their reason and reflected in a non-zero exit status. The remaining texts should still be measured, and figures printed before a crash should survive, so results can be trusted when compared.

The benchmark only prints figures, so its whole value lies in whether a reader can trust what is printed and notice what is not. Several paths break that trust today. They all have the same shape: a step fails, the result of the call is dropped, and the program carries on or ends as if the step had worked.

The first is in Memory. When ReadWholeFile fails, the function returns at once and prints nothing. RunOne cannot tell, because Memory returns void, so it goes on to the timings and returns 0. The output then lacks one line, and only someone who knows the usual output would miss it.

Memory has a quieter case as well. PeakMiB starts its count at 0 and keeps that value when /proc/self/status has no VmHWM entry or cannot be opened. Memory would then print a peak of 0 MiB over 0 MiB, which looks like a figure but is none. A running Qt process holds far more than one MiB, so a base of 0 can safely be read as "the system does not tell".

The parent process has the most damaging case. It calls file.write and ignores what comes back. Suppose the temporary folder has room for 20,000,000 bytes and the utf8 text is 50,000,000 bytes long. The write stops early, the child reads the short file without any error, and the memory line reports its peak "for 19 MiB of text" where it should say 48. The timings after it come from Text(name), generated in the child, so they still describe the whole text. One block of output then mixes two different sizes.

With the new code WriteText compares the count returned by write with text.size() and also checks flush, since buffered bytes may only fail there. In the same example it prints a line for utf8 saying that not all of it could be written to the path. No child is started for that text, and the parent ends with 1. I word the message myself and put errorString only in brackets, because a short write does not necessarily set a useful error string in QFile.

The child process is the next gap. The result of waitForFinished(-1) is discarded and neither exitStatus nor exitCode is looked at, so a child killed for lack of memory, or one that never starts, is followed by the next text and a final return 0. RunChild treats a false return from waitForFinished and any exit status other than NormalExit as a failure, and prints the errorString of the QProcess. When the child ends normally with a non-zero code, the parent stays quiet and only counts the failure, because RunOne or main in the child has already given the reason on the forwarded standard error.

A crash raises one more question: what happens to the figures already printed. When standard output goes to a file, stdio normally buffers it in blocks, and a process that dies loses whatever is still in the buffer. I set stdout to line buffering at the start of main, so each finished line is out before the next measurement begins. It also keeps the figures and the messages on standard error in a sensible order when both go to the same place.

The name on the command line needs a check too. Today argv[2] goes straight to RunOne, which treats anything other than "1253" as UTF-8. With the arguments 3 utf-8 FILE, the run is labelled "utf-8" and probably measures the plain UTF-8 prose, because Text most likely falls through to it for an unknown name. The new code prints that there is no such text for utf-8 and returns 1 before measuring. The four valid names move into kTexts, which the parent's loop uses as well, so the list the parent runs and the list a child accepts cannot drift apart.

I keep that check after the QApplication constructor on purpose. The constructor takes Qt's own options, such as -platform, out of argc and argv, and the present code reads argv[2] only after it has run. Checking earlier would reject a command line that puts such an option first and works today.

I considered stopping at the first failure, which is what the parent does now when open fails: it returns 1 without a message, and the later texts are never tried. That is a poor fit here, because the texts are independent and the utf8-line text is much smaller than the others, so it may well fit where they do not. The loop therefore records the failure in a flag, removes whatever was written, and goes on. The remove matters after a short write, since the partial file is exactly what fills the disk.

The same reasoning applies inside RunOne. The timings do not use the file at all, so a failed memory measurement is no reason to drop them. I store the result of Memory, let both loops run as before, and turn it into the return value at the end. Returning early would have been shorter, but it would take away figures that the program gives today.

An unusable temporary folder is the one failure that ends the parent immediately. Without it no text can be written, so four identical messages would help nobody. One line with the errorString of the QTemporaryDir and a return of 1 is enough.

Nothing changes for a successful run: the figures, their order and their format stay as they are, and the exit status is still 0. The differences a caller can notice are the messages on standard error, the exit status 1 when something is missing, the refusal of unknown names, and the continuation after a file that cannot be opened. The usage comment at the top gains a line about the status, because a script that collects these figures would rely on it.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. An unknown name should give a message and status 1. A valid name with a path that does not exist should give the line about the peak memory, then the usual timings, then status 1. Pointing TMPDIR at a small file system should fail the texts that do not fit, still measure any that do, and end with 1. Killing a child during its run should leave its finished lines in a redirected output file and add a failure line for that text.

@@ -3,6 +3,7 @@
 // Run it on an idle machine, under QT_QPA_PLATFORM=offscreen or a real X server (xvfb-run -a).
 //   bench_textview_utf8 [runs]        every text, each in a process of its own (for its peak)
 //   bench_textview_utf8 runs TEXT FILE  one text (1253, utf8, utf8-cjk or utf8-line) in FILE
+// What could not be measured is named on the standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -36,7 +37,7 @@
 }
 
 // The peak resident size of this process image (getrusage's would count the parent's from
-// before exec).
+// before exec); 0 where the system does not tell it.
 long PeakMiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -159,11 +160,18 @@
 
 // As a file is opened: the view takes over the bytes read, is painted, measures its widest
 // line, is scrolled to the middle and typed into. The peak over what the process held before.
-void Memory(const QString& path, TextEncoding encoding) {
+// False, with the reason on the standard error, when there is no figure to give.
+bool Memory(const QString& path, TextEncoding encoding) {
+  const auto missing = [](const QString& why) {
+    std::fprintf(stderr, "    peak memory not measured: %s\n", qPrintable(why));
+    return false;
+  };
   const long base = PeakMiB();
+  if (base == 0) return missing(QStringLiteral("no VmHWM in /proc/self/status"));
   auto v = NewView(encoding, false);
   Bytes read;
-  if (ReadWholeFile(path, read).failed()) return;
+  const FileError error = ReadWholeFile(path, read);
+  if (error.failed()) return missing(QStringLiteral("%1: %2").arg(path, error.description));
   v->SetText(std::move(read));
   v->viewport()->repaint();
   v->Layout().ComputeLongest();
@@ -177,6 +185,7 @@
   v->viewport()->repaint();
   std::printf("    peak memory %ld MiB over the %ld MiB held before, for %.0f MiB of text\n",
               PeakMiB() - base, base, double(v->TextLength()) / (1 << 20));
+  return true;
 }
 
 int RunOne(int runs, const std::string& name, const QString& path) {
@@ -186,7 +195,8 @@
               legacy ? "50 MB Windows-1253 prose, CR LF"
                      : name == "utf8-line" ? "10 MB UTF-8 prose with CJK and emoji on one line"
                                            : "50 MB UTF-8 prose, LF");
-  Memory(path, encoding);
+  // The timings below do not need the file: they are given even when the memory is not.
+  const bool memory = Memory(path, encoding);
   const Bytes text = Text(name);
   for (int wrap = 0; wrap < 2; ++wrap) {
     std::vector<double> v;
@@ -195,35 +205,73 @@
   }
   for (int wrap = 0; wrap < 2; ++wrap)
     Keystrokes(text, encoding, wrap == 1, legacy ? QStringLiteral("x") : QStringLiteral("\u00e9"));
-  return 0;
+  return memory ? 0 : 1;
+}
+
+// The names Text() knows, in the order they are measured.
+constexpr const char* kTexts[] = {"1253", "utf8", "utf8-cjk", "utf8-line"};
+
+// Says on the standard error why the text `name` was not measured, or not to the end.
+bool Failed(const char* name, const QString& why) {
+  std::fprintf(stderr, "  %-9s failed: %s\n", name, qPrintable(why));
+  return false;
+}
+
+// Writes the text `name` to `path`; false unless the whole of it is there.
+bool WriteText(const char* name, const QString& path) {
+  const Bytes text = Text(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return Failed(name, QStringLiteral("%1: %2").arg(path, file.errorString()));
+  // A full disk may take a part of the text, or refuse the last of it only at the flush.
+  const qint64 size = qint64(text.size());
+  if (file.write(text.data(), size) != size || !file.flush())
+    return Failed(name, QStringLiteral("not all of it could be written to %1 (%2)")
+                            .arg(path, file.errorString()));
+  return true;
+}
+
+// Measures the text `name`, written to `path`, in a process of its own. A child that ends with
+// a status other than 0 has said why itself; one that crashed or never started could not.
+bool RunChild(int runs, const char* name, const QString& path) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::number(runs), QString::fromLatin1(name), path});
+  if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+    return Failed(name, child.errorString());
+  return child.exitCode() == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Line by line even into a file, so that a process that crashes leaves the figures it had.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (argc > 3) {
     QApplication app(argc, argv);
+    if (std::find(std::begin(kTexts), std::end(kTexts), std::string(argv[2])) ==
+        std::end(kTexts)) {
+      Failed(argv[2], QStringLiteral("no such text"));
+      return 1;
+    }
     return RunOne(runs, argv[2], QString::fromLocal8Bit(argv[3]));
   }
   // The texts are written to files here, so that a process measuring one holds nothing of it
   // before it reads the file.
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  for (const char* name : {"1253", "utf8", "utf8-cjk", "utf8-line"}) {
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  // A text that fails does not keep the others from being measured.
+  bool complete = true;
+  for (const char* name : kTexts) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    {
-      const Bytes text = Text(name);
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly)) return 1;
-      file.write(text.data(), qint64(text.size()));
-    }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::number(runs), QString::fromLatin1(name), path});
-    child.waitForFinished(-1);
+    if (!WriteText(name, path) || !RunChild(runs, name, path)) complete = false;
     QFile::remove(path);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
